Connections handed out by the test peer listener on Windows keep the system's default send coalescing, so a small piece sent right after another can be held back and reach the client late. Pieces should go out promptly, so that tests control the timing themselves.

`Accept` wraps the socket that `accept` returns in a `SocketHandle` and builds a `PeerConnection` from it straight away, with no socket option set in between. The connection therefore runs with Winsock's default for TCP, which is Nagle's algorithm switched on. Under that algorithm, a send smaller than a full segment waits while earlier data is still unacknowledged. A peer that plays a slow or fragmented server depends on its small sends leaving when it makes them, and the default takes that control away.

Take a test that sends the 17 bytes of `HTTP/1.1 200 OK\r\n` and then the 2 bytes `\r\n`. Today the first send leaves at once, but the 2 bytes may sit in the stack until the client's side acknowledges the first 17, and a delayed acknowledgement probably makes that wait noticeable. A third small send made meanwhile can be merged with the second. With `TCP_NODELAY` set, the 2 bytes go out without waiting for that acknowledgement, as long as the send window has room. The same likely helps a test that sends a few bytes and then resets the connection, because fewer bytes are left queued for the reset to discard.

I set the option in `Accept`, since every connection of the listener comes from there and the option is then in force before a test can send anything. Making it a choice per connection would need a new member on `PeerConnection`, and I see no use for a test peer that wants its sends held back. `NewSocket` is the wrong place: it makes the socket that `BindLoopback` binds, and I would rather not rely on accepted sockets inheriting the option.

The result of `setsockopt` is ignored. A client may already have dropped the connection by then, and `Accept` should still hand that connection out as it does today; without the option the bytes still travel, only with the default timing. A test should not expect one receive per send, because TCP may still join pieces that the client reads late. What it can pin down is that two small sends arrive complete and in order, and that the second arrives while the peer is still pausing afterwards, with a generous time limit.

@@ -30,6 +30,14 @@
 SocketHandle NewSocket() {
   if (StartNetwork() != 0) throw std::runtime_error("Winsock does not start");
   return SocketHandle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Turns off Nagle's algorithm on `s`. With it on, a small send waits while earlier data is still
+// unacknowledged, so pieces that a test sends one by one could reach the client late and merged.
+// A failure is ignored: the connection still carries its bytes, only with the default timing.
+void SendWithoutDelay(SOCKET s) {
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // Binds `s` to 127.0.0.1 on a port the system chooses; the port, or 0.
@@ -101,8 +109,11 @@
   // select error.
   while (shared_->Wait(shared_->listen.Get(), false, PeerClock::time_point::max())) {
     SocketHandle s(accept(shared_->listen.Get(), nullptr, nullptr));
-    if (s.Get() != INVALID_SOCKET)
+    if (s.Get() != INVALID_SOCKET) {
+      // Set before the connection is handed out, so that it holds from the first send on.
+      SendWithoutDelay(s.Get());
       return PeerConnection(std::make_unique<PeerConnection::Socket>(std::move(s)), shared_);
+    }
   }
   return std::nullopt;
 }
